The tests check fully only once what the shell finds when it gets the terminal: the blinking message in its colors, the terminal settings from before the program, and a visible underline cursor. That check covers the first shell of a fresh session. A shell opened after an earlier one ended is never checked that thoroughly, so state left by the first trip could go unnoticed. Please have the tests hold a second shell to the same expectations, whether the earlier shell ended by Enter, Ctrl+D, Ctrl+C or Ctrl+\, and keep every existing check.

The full description of what the interactive shell should find stands inline in one test, TheShellRunsBelowTheBlinkingMessageAndKeysTypedAfterItAreKept. It checks kExitMessage on row 1, blink and a blue background in each of its 28 columns, a light cyan foreground where the glyph is not a space, restored terminal settings, and a visible underline cursor. All of that is checked after a single "d" in a new session.

A second shell in the same session is a different situation. By then the program has given the terminal away, taken it back and drawn the menu again. Anything it remembers about colors, the cursor or the saved settings has been through a round trip. A mistake there would leave the first shell right and make the second one wrong.

CtrlZStopsTheProgramWithAShellWithoutJobControlAndBothGoOnWhenContinued does open several shells in one session. However, it waits only for SHELL-OK on row 2 and for raw mode to be off, and it compares the settings while the program is stopped. It does not look at the message, its colors or the cursor. If the second message came out without blink, that test would still pass.

CtrlCInTheShellEndsTheShellAndNotTheProgram stops earlier still. It opens one shell, types "\x03", and checks that the menu is back, that the program runs and that the terminal is in raw mode. It never opens another shell, although a shell killed by a signal is a likely way to leave something half restored.

The first step is therefore to give the inline checks a name, so that other tests can apply them in full. I move them unchanged into expectShellHasTheTerminal, which takes a const PtySession, because everything it asks of the session is a const member. The check of record() stays in the first test, because an exact record makes sense only for the first shell of a session.

Copying the checks into the other tests would also work, but then three copies of the color loop would have to agree. I also considered putting them in the fixture as a member. They use only the session and the file's constants, so a free function beside the fixture is enough, and the same holds for openShell, which types "d" and waits for the stand-in's greeting.

The second step is a shared list of the ways a shell can end. The Ctrl+Z test already has a local table with Enter, Ctrl+C and Ctrl+\. I lift it to kShellEnds and add Ctrl+D. The stand-in waits in read -r line, so an end of file makes read fail, and the script then goes on to its exit 0. To the program this is the same exit status as after Enter, so the case is safe to expect.

The Ctrl+\ case needs some care, because the key signals the whole foreground process group and not just the shell. The Ctrl+Z test already depends on the program surviving it, since there one Ctrl+Z stops the program together with the shell, which puts both in that group. Using the key without job control therefore asks for nothing new.

I rewrite the Ctrl+C test to run over the list, with a session of its own for each way of ending. One session for all of them would be shorter, but Ctrl+C would then no longer end the first shell of a fresh session, which is the case the test covers today. sessionsAtMenu starts the sessions at once, so the title's pause is not paid four times in a row.

Separate sessions also need separate records, because the stand-in appends to the file that SHELL_RECORD names. SHELL_RECORD is the last entry of the fixture's environment, so I replace that entry with a file per case. For the second shell I expect the record to end with "argc=2 [-c] [clear]\nargc=0\n" and do not compare all of it. Whether the program also clears through the interpreter on its way back to the menu is a separate question, and this test should not settle it by accident.

Take "\x03" as an example. Today the test sees the menu, a running program and raw mode, and ends there. With the new version the first shell is checked in full, Ctrl+C ends it, and the same three checks follow. After that the session settles, "d" opens a second shell, and that shell must show the same 28 columns, settings and cursor before Enter ends it.

Now suppose the program drew the second message without blink. The present Ctrl+C test cannot notice, since it opens no second shell, and the present Ctrl+Z test reads only row 2. With the shared checks both fail with "column 1" and the following columns in their messages, and the trace names the key that ended the earlier shell or is about to end this one.

Stale screen content could make a second wait succeed too early, because SHELL-OK was already on row 2 once. The menu has to be shown before "d" is typed again, and its second row replaces that text, so the greeting must come from the new shell. I also call settle() before reopening, so that the program is waiting for a key with no deadline when the "d" arrives.

The Ctrl+Z test keeps its stricter wait, which also requires raw mode to be off, and gains the full check before each stop. It then goes through four openings in one session, the last three of them after an earlier shell. I make no claim about the screen right after SIGCONT, because nothing in that test says what should be there. The only other need is the array header for the shared list.

@@ -1,6 +1,7 @@
 // The shell escape and the exit through a stand-in interpreter named by SHELL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -25,6 +26,16 @@
 
 constexpr std::string_view kExitMessage = "<< EXIT VOLTA AO PROGRAMA >>";
 
+// A key that ends the stand-in while it waits for its line: the line's end, the end of the input,
+// or a signal.
+struct ShellEnd {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr std::array<ShellEnd, 4> kShellEnds = {{
+    {"Enter", "\r"}, {"Ctrl+D", "\x04"}, {"Ctrl+C", "\x03"}, {"Ctrl+\\", "\x1c"},
+}};
+
 class ShellInATerminal : public testing::Test {
  protected:
   ShellInATerminal() {
@@ -46,11 +57,15 @@
   LaunchOptions options_;
 };
 
-TEST_F(ShellInATerminal, TheShellRunsBelowTheBlinkingMessageAndKeysTypedAfterItAreKept) {
-  PtySession session(options_);
-  ASSERT_TRUE(reachMenu(session)) << session.dump();
+// Opens the shell from the menu and waits for the stand-in's greeting below the message.
+bool openShell(PtySession& session) {
   session.type("d");
-  ASSERT_TRUE(session.waitUntil([&] { return session.row(2).starts_with("SHELL-OK"); })) << session.dump();
+  return session.waitUntil([&] { return session.row(2).starts_with("SHELL-OK"); });
+}
+
+// What the interactive shell finds, the first of a session or a later one: the blinking message
+// above it, the terminal's settings from before the program, and a cursor to type at.
+void expectShellHasTheTerminal(const PtySession& session) {
   EXPECT_TRUE(session.row(1).starts_with(kExitMessage)) << session.dump();
   for (int column = 1; column <= static_cast<int>(kExitMessage.size()); ++column) {
     const ScreenCell cell = session.cell(1, column);
@@ -60,11 +75,18 @@
       EXPECT_EQ(cell.foreground, kLightCyan) << "column " << column;
     }
   }
-  EXPECT_EQ(record(), "argc=2 [-c] [clear]\nargc=0\n") << "cls cleared through the interpreter";
   EXPECT_FALSE(session.rawMode()) << "the interpreter gets the terminal as it was found";
   EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings())) << describeSettings(session.settings());
   EXPECT_TRUE(session.cursorVisible());
   EXPECT_EQ(session.cursorShape(), 2) << "an underline cursor";
+}
+
+TEST_F(ShellInATerminal, TheShellRunsBelowTheBlinkingMessageAndKeysTypedAfterItAreKept) {
+  PtySession session(options_);
+  ASSERT_TRUE(reachMenu(session)) << session.dump();
+  ASSERT_TRUE(openShell(session)) << session.dump();
+  expectShellHasTheTerminal(session);
+  EXPECT_EQ(record(), "argc=2 [-c] [clear]\nargc=0\n") << "cls cleared through the interpreter";
 
   // The "f" is typed before the program has the terminal back: it is not lost.
   session.type("exit\rf");
@@ -99,16 +121,15 @@
 // The stand-in runs without job control of its own, as `sh -c` or a program named by SHELL does:
 // Ctrl+Z stops it, and with it the program, until a job-control shell continues them both.
 TEST_F(ShellInATerminal, CtrlZStopsTheProgramWithAShellWithoutJobControlAndBothGoOnWhenContinued) {
-  const std::vector<std::pair<std::string, std::string>> finishes = {
-      {"Enter", "\r"}, {"Ctrl+C", "\x03"}, {"Ctrl+\\", "\x1c"}};
   options_.jobControl = true;
   PtySession session(options_);
   ASSERT_TRUE(reachMenu(session)) << session.dump();
-  for (const auto& [name, key] : finishes) {
-    SCOPED_TRACE("then " + name);
+  for (const auto& [name, key] : kShellEnds) {
+    SCOPED_TRACE("then " + std::string(name));
     session.type("d");
     ASSERT_TRUE(session.waitUntil([&] { return session.row(2).starts_with("SHELL-OK") && !session.rawMode(); }))
         << session.dump();
+    expectShellHasTheTerminal(session);
     session.type("\x1a");
     ASSERT_TRUE(session.waitUntil([&] { return session.stopped(); })) << "the program waits for a stopped shell";
     EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings())) << describeSettings(session.settings());
@@ -326,15 +347,34 @@
   EXPECT_EQ(session.cell(3, 95).background, session.cell(24, 1).background) << "the margin has the clear color";
 }
 
-TEST_F(ShellInATerminal, CtrlCInTheShellEndsTheShellAndNotTheProgram) {
-  PtySession session(options_);
-  ASSERT_TRUE(reachMenu(session)) << session.dump();
-  session.type("d");
-  ASSERT_TRUE(session.waitUntil([&] { return session.row(2).starts_with("SHELL-OK"); })) << session.dump();
-  session.type("\x03");
-  ASSERT_TRUE(session.waitUntil([&] { return showsMenu(session); })) << session.dump();
-  EXPECT_TRUE(session.running());
-  EXPECT_TRUE(session.rawMode());
+TEST_F(ShellInATerminal, HoweverTheShellEndsTheProgramGoesOnAndTheNextShellFindsTheSame) {
+  // A session for each end, so that each one ends the first shell of its session; a record for
+  // each, as the sessions run at once.
+  const auto recordOf = [&](std::size_t i) { return scratch_.file("record-" + std::to_string(i)); };
+  std::vector<LaunchOptions> options;
+  for (std::size_t i = 0; i < kShellEnds.size(); ++i) {
+    options.push_back(options_);
+    options.back().environment.back() = {"SHELL_RECORD", recordOf(i)};
+  }
+  auto sessions = sessionsAtMenu(options);
+  ASSERT_EQ(sessions.size(), kShellEnds.size());
+  for (std::size_t i = 0; i < kShellEnds.size(); ++i) {
+    PtySession& session = *sessions[i];
+    SCOPED_TRACE("the first shell ended with " + std::string(kShellEnds[i].name));
+    ASSERT_TRUE(openShell(session)) << session.dump();
+    expectShellHasTheTerminal(session);
+    session.type(kShellEnds[i].key);
+    ASSERT_TRUE(session.waitUntil([&] { return showsMenu(session); })) << session.dump();
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(session.rawMode());
+
+    ASSERT_TRUE(session.settle()) << session.dump();
+    ASSERT_TRUE(openShell(session)) << "the second shell\n" << session.dump();
+    expectShellHasTheTerminal(session);
+    EXPECT_TRUE(readFile(recordOf(i)).ends_with("argc=2 [-c] [clear]\nargc=0\n")) << readFile(recordOf(i));
+    session.type("\r");
+    ASSERT_TRUE(session.waitUntil([&] { return showsMenu(session); })) << session.dump();
+  }
 }
 
 TEST_F(ShellInATerminal, ATerminalThatNeverTellsTheCursorPositionDoesNotHoldTheProgramUp) {
